A label's caption can run over several lines, but the name built from it for screen readers keeps those line breaks and any blanks around the text, so a caption of blanks still adds an empty ending after the label's own description. Make that name read as a single line, with nothing after the description when the caption is blank. Setting the same caption again should not set an unchanged name again. A Windows line break (CR followed by LF) in a caption should also show as one break instead of leaving an empty line. `caption()` must keep returning the text exactly as given.

The caption serves two audiences, but the code prepares it for only one of them. `setCaption` turns each `\r` into `\n` and passes the result to `setText`, which suits the display. `nameAfterCaption` then takes `text()` and uses it unchanged for the accessible name. The layout's line breaks therefore end up in a string meant to be spoken, where a break in the middle of a phrase means nothing and may be read as a pause or as a separate piece.

Two inputs show this. With `namedAs_` set to "Antwortfeld" and a caption of "Haus\rund Hof", the name today is "Antwortfeld: Haus\nund Hof". I want "Antwortfeld: Haus und Hof", while the label keeps its two lines on screen. With "Zahl" and a caption of one space, `shown.isEmpty()` is false, so the name today is "Zahl: " followed by that space. Nothing readable is shown in that case, so the name should be just "Zahl", which is already what a truly empty caption gives.

The display has a related flaw with line breaks. The replacement works character by character, so "12\r\n+ 5" becomes "12\n\n+ 5" and shows an empty line between the two parts. Replacing the pair first and the lone `\r` afterwards gives "12\n+ 5". The order matters, because once the lone `\r` has been replaced there is no pair left to recognise. A caption that uses only `\r`, or only `\n`, shows as it does now, and `caption_` is still assigned the untouched argument.

I put both conversions into file-local functions, `brokenIntoLines` and `onOneLine`. They need no state from the label, so the class interface stays as it is. `QString::simplified()` would be shorter for the spoken form, but it also collapses runs of blanks inside a line, and that goes further than the problem at hand. Trimming each line, skipping the empty ones and joining the rest with one space touches only the breaks and the blanks next to them. A word hyphenated across a break keeps its hyphen and gains a space, because the code cannot tell such a hyphen from one that belongs to the text.

The detail that needs care is `nameFromCaption_`. While `namedAs_` is empty, the name follows the caption only while `accessibleName()` is empty or equal to that member. If I set the one-line form as the name but remembered the text with its breaks, the comparison would fail after the first multi-line caption, and the name would stop following. Both therefore have to hold the same one-line string. A name that someone has set on purpose is still left alone, now through an early return.

The two branches also differ in how they treat repetition. The branch with `namedAs_` compares before it calls `setAccessibleName`, and its comment explains that the same number again is nothing new to a screen reader. The other branch sets the name every time, although the same argument holds for it. If I work out the name first and compare once at the end, the rule covers both branches. It also covers captions that differ only in where their lines break, since those now give equal names.

`setNameBeforeCaption` should pass its argument through the same function, otherwise the first half of the name could still carry a break. Callers give plain words such as "Ergebnis" and "Zahl", which come out unchanged. An argument made of blanks becomes empty and so counts as no description, which is more sensible than a name that starts with blanks and a colon.

A test should pin down the name and `text()` for captions with `\r` and with `\r\n`, and check that `caption()` returns the original string. It should also set a multi-line caption and then a different one without any description, to show that the name still follows. A blank caption after "Zahl" and a purposely set name that survives a caption change complete the cases. Counting accessibility updates when the same caption is set twice would cover the repetition rule.

@@ -9,8 +9,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace kit {
+
+namespace {
+
+// A text as the label shows it: every line break is a '\n', and the pair Windows writes for a
+// break is one break, not a break and an empty line.
+QString brokenIntoLines(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// A text as a screen reader says it: its lines one after the other, without the blanks around
+// them; empty when there is nothing but blanks.
+QString onOneLine(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = brokenIntoLines(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Label::Label(QWidget *parent, const QString &name, const QRect &twips, const QString &caption)
     : QLabel(parent), TwipsPlaced(this)
@@ -25,30 +54,30 @@
 void Label::setCaption(const QString &caption)
 {
     caption_ = caption;
-    QString shown = caption;
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    setText(shown);
+    setText(brokenIntoLines(caption));
     nameAfterCaption();
 }
 
 void Label::nameAfterCaption()
 {
     // A name set on purpose stays; one the caption gave follows the caption.
-    const QString shown = text();
+    const QString spoken = onOneLine(text());
+    QString name = spoken;
     if (!namedAs_.isEmpty()) {
-        // A counter told the same number again says nothing new to a screen reader.
-        const QString name = shown.isEmpty() ? namedAs_ : namedAs_ + QStringLiteral(": ") + shown;
-        if (accessibleName() != name)
-            setAccessibleName(name);
-    } else if (accessibleName().isEmpty() || accessibleName() == nameFromCaption_) {
-        setAccessibleName(shown);
-        nameFromCaption_ = shown;
-    }
+        name = spoken.isEmpty() ? namedAs_ : namedAs_ + QStringLiteral(": ") + spoken;
+    } else {
+        if (!accessibleName().isEmpty() && accessibleName() != nameFromCaption_)
+            return;
+        nameFromCaption_ = spoken;
+    }
+    // A counter told the same number again says nothing new to a screen reader.
+    if (accessibleName() != name)
+        setAccessibleName(name);
 }
 
 void Label::setNameBeforeCaption(const QString &what)
 {
-    namedAs_ = what;
+    namedAs_ = onOneLine(what);
     nameAfterCaption();
 }
 
